The paragraph ruler tests compare the tabs handed to the text only after clicks that add tabs. When a tab is dragged, removed or changed through the popup, they look at the ruler alone, so a change that never reaches the text would pass. The tests also run only at 100 % zoom, where a pixel equals a text unit and a missing conversion goes unnoticed. Please cover the text side of these changes, clicks at a larger and a smaller zoom, boxes with several tabs of different kinds, and normalising of full and emptied tab lists.

The ruler has two outputs for tabs: the data it keeps for drawing, and the tab words and indent it hands to the text. The fake text engine already records the second output in `text.tabs` and `text.indent`. The click test reads that record, but the drag and popup tests look only at `data()`, which is the ruler's own copy.

That leaves a concrete hole. In the drag test, a tab is pulled out of the band and the check is `data().tabCount` equal to 0. If the ruler dropped the tab from its own data and never told the text, the check would still pass, and a user would see a tab vanish from the ruler while the paragraph kept it. The popup test has the same hole for alignment, leader and removal.

The second gap is the zoom. The click test's own comment says that text units are one pixel each at 100 %. There, ruler position 150 and text position 150 are the same number, so a ruler that forgot to convert in either direction would give the expected values.

I want one comparison that covers order, position, alignment and leader together, because checking three fields per tab on both sides would bury the tests. I considered comparing vectors of raw tab words, but a failure would then print packed 16-bit numbers that someone has to take apart by hand. Spelling the tabs out gives expectations such as "80 left, 150 left, 200 right", and a failure message reads the same way.

The spelling stops at the first 0 word, because the target's contract says that the list ends there. It therefore says nothing about whether the 0 is present. The click test keeps its size and `back()` checks for that, and I add the same two checks to the test with nineteen tabs, where the list should hold 20 words including the closing 0.

An empty list needs some care. `text.tabs` starts out empty, so after the first tab is dragged out, an empty list in the text could mean either that the text received no tabs or that it was never told. The indent separates the two cases, because it starts at -1 in the fake and the box has an indent of 30. The shared check therefore also expects `text.indent` to be 30. I do not require a closing 0 for the empty list, since the spelled form is the same either way.

For the drag onto the left edge, the situation is clearer. The preceding click at 200 puts a tab at position 100 into the text, so an empty list afterwards must come from a fresh write. When the tab goes out and comes back, the ruler has it at 140, and the text now has to say "140 left" as well.

For the zoom, I set the document's zoom directly and refresh the ruler from the box. With a tab at 100 text units and an indent of 30, a zoom of 600 should place the tab at ruler position 200 and the indent at 160, which is the left edge at 100 plus 60 pixels. A left click at 220 is then ruler position 120 and must reach the text as 60, while a right click at 260 is position 160 and must reach it as 80. If the conversion were missing, the text would receive 120 and 160, and the test would fail.

At a zoom of 150 the same box gives a tab at 50 and an indent at 115, and the same two clicks must become 240 and 320 text units. I choose 600 and 150 because their factors are exactly 2 and one half, so none of the expected values depends on how fractions are rounded. I leave the spacing of the default tabs out, since nothing I know of the program fixes its value at other zooms.

The record edges depend on the zoom too. `open()` computes them from the box rectangle, and its comment explains that tab changes then only re-lay out the text. After a zoom change the old edges would no longer match the box, and the ruler would probably resize it as well. I move that computation into a fixture helper that reads `text.box.screenBox`, which holds the same rectangle in `open()`, and call it again after each zoom change. The test can then also expect no edge changes. It puts the document's zoom back at the end, so nothing carries over into a later test.

Every tab in the drag and popup tests stands alone on the ruler, so a change applied to the wrong index would be hard to notice. I add a box with three tabs that differ in alignment and leader, at 60, 150 and 220. Dragging the middle one from 250 to 270 must give position 170 with its alignment and leader kept, and pulling it out must leave exactly the other two. I keep the drag between its neighbours, because crossing one raises questions about ordering during a drag that I would rather not settle in this test.

The popup gets the same box. First comes a popup closed without a choice, which must leave the ruler as it is. I check only the ruler there, because whether the text is written again with the same tabs is not important. Commands 18203, 18204 and 18208 then turn the middle tab into a decimal one, clear its leader and remove it, with both neighbours compared on the ruler and in the text each time.

The same three tabs also extend the test that follows the edited box. After the ruler has been emptied, a second box from 100 to 420 with no indent must put the edges at 120 and 440 and the indent at 120. This shows that alignment and leader survive the way from the box to the ruler, and that the ruler recovers after having had no box.

Normalising is checked today with a mixed list of five tabs. I add the two extremes: nineteen tabs in reverse order, which must all survive and leave the last array element as the closing 0, and a list in which every tab falls away. In a ruler 200 pixels wide, position 3 is too close to the left edge, and 198 and 250 lie beyond 194. I avoid the exact limits of 6 and 194, because the documented wording leaves a little room there. The existing checks all stay, and the new expectations describe what the ruler should already do, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // through the popup, edges that push each other, and what reaches the text.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "document/document.h"
@@ -26,6 +27,22 @@
     int edgeChanges = 0;
 };
 FakeText text;
+
+// The tabs before the first 0 in words, "80 left, 150 decimal leader 2", so that one comparison
+// covers order, position, alignment and leader, and a failure names the tabs.
+std::string spell(const std::vector<WORD>& tabs) {
+    static const char* const kAlignNames[] = {"left", "centred", "right", "decimal"};
+    std::string words;
+    for (WORD tab : tabs) {
+        if (tab == 0) break;
+        if (!words.empty()) words += ", ";
+        words += std::to_string(tabword::position(tab)) + " " + kAlignNames[tabword::align(tab)];
+        if (tabword::leader(tab) != 0) {
+            words += " leader " + std::to_string(tabword::leader(tab));
+        }
+    }
+    return words;
+}
 
 ParagraphRulerTarget fakeTarget() {
     ParagraphRulerTarget t;
@@ -74,9 +91,7 @@
         if (!ReadRulerSet(view, &s)) return false;
         ruler = s.horzRuler;
         // The record has the box's edges, so tab changes only re-lay out the text.
-        const RECT edges = DocFromViewRect(RECT{80, 60, 380, 300});
-        text.recordLeft = edges.left;
-        text.recordRight = edges.right;
+        matchRecordToBox();
         runUntilIdle();
         return ruler != 0;
     }
@@ -86,6 +101,32 @@
         ReadRulerSet(view, &s);
         return s.paragraph;
     }
+    // Gives the record the edges that the box on the screen has at the current zoom.
+    void matchRecordToBox() {
+        const RECT edges = DocFromViewRect(text.box.screenBox);
+        text.recordLeft = edges.left;
+        text.recordRight = edges.right;
+    }
+    // Three tabs of different kinds; at 100 % the middle one is 150 px from the left edge.
+    void giveThreeTabs() {
+        text.box.tabs = {tabword::make(60, tabword::kRight, 1),
+                         tabword::make(150, tabword::kCentred, 2),
+                         tabword::make(220, tabword::kLeft, 3), 0};
+        UpdateParagraphRuler(view, &text.box);
+    }
+    std::string tabsOnRuler() {
+        const ParagraphRulerData d = data();
+        return spell(std::vector<WORD>(d.rulerTabs.begin(), d.rulerTabs.begin() + d.tabCount));
+    }
+    // The ruler shows the first tabs and the text was given the second ones, with the box's
+    // indent of 30 (-1 there means that nothing was ever written).
+    void expectTabs(const std::string& onRuler, const std::string& inText) {
+        EXPECT_EQ(tabsOnRuler(), onRuler);
+        EXPECT_EQ(spell(text.tabs), inText);
+        EXPECT_EQ(text.indent, 30);
+    }
+    // At 100 % both have the same numbers.
+    void expectTabs(const std::string& tabs) { expectTabs(tabs, tabs); }
     void press(harness::Button b, int x, int y) {
         harness::mouseDown(b, harness::clientToScreen(ruler, x, y));
         runUntilIdle();
@@ -125,6 +166,15 @@
     UpdateParagraphRuler(view, nullptr);
     EXPECT_EQ(data().rightX, 0);
     EXPECT_EQ(data().tabCount, 0);
+    // Another box: its own edges, no indent, and tabs with their alignments and leaders.
+    text.box.screenBox = RECT{100, 60, 420, 300};
+    text.box.firstIndent = 0;
+    giveThreeTabs();
+    const ParagraphRulerData next = data();
+    EXPECT_EQ(next.leftX, 120);
+    EXPECT_EQ(next.rightX, 440);
+    EXPECT_EQ(next.indentX, 120);
+    EXPECT_EQ(tabsOnRuler(), "60 right leader 1, 150 centred leader 2, 220 left leader 3");
 }
 
 TEST_F(ParagraphRuler, ClicksAddLeftAndRightTabsInOrder) {
@@ -140,6 +190,7 @@
     // The text got them in text units (100 %: one pixel each) and the indent, then re-laid out.
     ASSERT_EQ(text.tabs.size(), 4u);
     EXPECT_EQ(tabword::position(text.tabs[1]), 150);
+    expectTabs("80 left, 150 left, 200 right");
     EXPECT_EQ(text.tabs.back(), 0);
     EXPECT_EQ(text.indent, 30);
     EXPECT_GE(text.reformats, 2);
@@ -153,6 +204,7 @@
     moveTo(260, 60);
     release(harness::Button::Left, 260, 60);
     EXPECT_EQ(data().tabCount, 0);
+    expectTabs("");
     // Onto the left edge (6 px or less from it): gone too.
     clickAt(harness::Button::Left, 200, 24);
     ASSERT_EQ(data().tabCount, 1);
@@ -161,6 +213,7 @@
     moveTo(105, 24);
     release(harness::Button::Left, 105, 24);
     EXPECT_EQ(data().tabCount, 0);
+    expectTabs("");
     // Out and back in: it stays where the mouse brought it.
     clickAt(harness::Button::Left, 200, 24);
     press(harness::Button::Left, 200, 24);
@@ -169,6 +222,7 @@
     release(harness::Button::Left, 240, 24);
     ASSERT_EQ(data().tabCount, 1);
     EXPECT_EQ(tabword::position(data().rulerTabs[0]), 140);
+    expectTabs("140 left");
 }
 
 TEST_F(ParagraphRuler, TheTabPopupChangesAlignmentLeaderOrRemovesIt) {
@@ -188,16 +242,88 @@
         EXPECT_EQ(tabword::align(d.rulerTabs[0]), c.align) << c.command;
         EXPECT_EQ(tabword::leader(d.rulerTabs[0]), c.leader) << c.command;
         EXPECT_EQ(tabword::position(d.rulerTabs[0]), 150) << c.command;
+        EXPECT_EQ(spell(text.tabs), tabsOnRuler()) << c.command;
     }
     chosen = 18208;
     clickAt(harness::Button::Left, 250, 24);
     EXPECT_EQ(data().tabCount, 0);
+    expectTabs("");
 }
 
 TEST_F(ParagraphRuler, NoTwentiethTabByClicking) {
     ASSERT_TRUE(open());
     for (int i = 0; i < 25; ++i) clickAt(harness::Button::Left, 112 + 12 * i, 24);
     EXPECT_EQ(data().tabCount, 19);
+    // The text got all of them and the closing 0.
+    ASSERT_EQ(text.tabs.size(), 20u);
+    EXPECT_EQ(text.tabs.back(), 0);
+    EXPECT_EQ(spell(text.tabs), tabsOnRuler());
+}
+
+TEST_F(ParagraphRuler, DraggingATabLeavesItsNeighboursAlone) {
+    ASSERT_TRUE(open());
+    giveThreeTabs();
+    press(harness::Button::Left, 250, 24);
+    moveTo(260, 24);
+    moveTo(270, 24);
+    release(harness::Button::Left, 270, 24);
+    expectTabs("60 right leader 1, 170 centred leader 2, 220 left leader 3");
+    // Out of the band: only the dragged one goes.
+    press(harness::Button::Left, 270, 24);
+    moveTo(280, 60);
+    release(harness::Button::Left, 280, 60);
+    expectTabs("60 right leader 1, 220 left leader 3");
+    EXPECT_EQ(text.edgeChanges, 0);
+}
+
+TEST_F(ParagraphRuler, TheTabPopupLeavesTheNeighboursAlone) {
+    ASSERT_TRUE(open());
+    giveThreeTabs();
+    platform::setPopupChooser([](HMENU, HWND) -> UINT { return chosen; });
+    // Closed without a choice: nothing changes.
+    chosen = 0;
+    clickAt(harness::Button::Left, 250, 24);
+    EXPECT_EQ(tabsOnRuler(), "60 right leader 1, 150 centred leader 2, 220 left leader 3");
+    chosen = 18203;
+    clickAt(harness::Button::Left, 250, 24);
+    expectTabs("60 right leader 1, 150 decimal leader 2, 220 left leader 3");
+    chosen = 18204;
+    clickAt(harness::Button::Left, 250, 24);
+    expectTabs("60 right leader 1, 150 decimal, 220 left leader 3");
+    chosen = 18208;
+    clickAt(harness::Button::Left, 250, 24);
+    expectTabs("60 right leader 1, 220 left leader 3");
+}
+
+TEST_F(ParagraphRuler, TabsReachTheTextInTextUnitsAtOtherZooms) {
+    ASSERT_TRUE(open());
+    const WORD zoomX = Doc().zoomX;
+    const WORD zoomY = Doc().zoomY;
+    text.box.tabs = {tabword::make(100, tabword::kLeft, 0), 0};
+    const struct {
+        WORD zoom;
+        int indentX;
+        const char* before;
+        const char* onRuler;
+        const char* inText;
+    } cases[] = {{600, 160, "200 left", "120 left, 160 right, 200 left",
+                  "60 left, 80 right, 100 left"},
+                 {150, 115, "50 left", "50 left, 120 left, 160 right",
+                  "100 left, 240 left, 320 right"}};
+    for (const auto& c : cases) {
+        Doc().zoomX = c.zoom;
+        Doc().zoomY = c.zoom;
+        matchRecordToBox();
+        UpdateParagraphRuler(view, &text.box);
+        EXPECT_EQ(data().indentX, c.indentX) << c.zoom;
+        EXPECT_EQ(tabsOnRuler(), c.before) << c.zoom;
+        clickAt(harness::Button::Left, 220, 24);
+        clickAt(harness::Button::Right, 260, 24);
+        expectTabs(c.onRuler, c.inText);
+    }
+    EXPECT_EQ(text.edgeChanges, 0);
+    Doc().zoomX = zoomX;
+    Doc().zoomY = zoomY;
 }
 
 TEST_F(ParagraphRuler, LeftEdgePushesIndentAndRightEdgeAndResizesTheBox) {
@@ -233,4 +359,28 @@
     EXPECT_EQ(d.rulerTabs[3], 0);
 }
 
+TEST_F(ParagraphRuler, NormalisingKeepsAFullListAndEmptiesOneOutsideTheEdges) {
+    // Nineteen tabs in reverse order: all stay, and the last word is the closing 0.
+    ParagraphRulerData full;
+    full.leftX = 100;
+    full.rightX = 400;
+    for (int i = 0; i < 19; ++i) full.rulerTabs[i] = tabword::make(10 * (19 - i), 0, 0);
+    full.tabCount = 19;
+    NormaliseRulerTabs(full);
+    ASSERT_EQ(full.tabCount, 19);
+    for (int i = 0; i < 19; ++i) EXPECT_EQ(tabword::position(full.rulerTabs[i]), 10 * (i + 1));
+    EXPECT_EQ(full.rulerTabs[19], 0);
+    // Too close to the left edge or beyond the right one: none is left.
+    ParagraphRulerData outside;
+    outside.leftX = 100;
+    outside.rightX = 300;
+    outside.rulerTabs[0] = tabword::make(250, 0, 0);
+    outside.rulerTabs[1] = tabword::make(3, 2, 1);
+    outside.rulerTabs[2] = tabword::make(198, 1, 0);
+    outside.tabCount = 3;
+    NormaliseRulerTabs(outside);
+    EXPECT_EQ(outside.tabCount, 0);
+    EXPECT_EQ(outside.rulerTabs[0], 0);
+}
+
 } // namespace
